The environment tests check libjpeg-turbo's SIMD switches against one colour photograph only, and the JPEGMEM cap against one progressive colour source only. A grayscale source goes through the palette path, and a source with restart markers may be decoded in strips, yet neither is converted with these variables set. Please cover the photograph, a progressive colour source, a progressive grayscale source and a baseline source with restart markers, both under the SIMD settings already tested and under the memory cap. For each, expect exit status 0, the usual console text and djpeg's pixels, and make a failure say which source and setting it concerns.

The promise under test is that no environment switch of libjpeg-turbo changes what the tool writes. The present checks sample that promise thinly. SimdSwitchesLeaveTheBytesAlone runs through its cases, but every round converts kSample and compares out.bgr with a single string from OraclePixels. The JPEGMEM test builds one 160 by 120 progressive recipe and leaves its colour settings at their defaults. The two tests therefore cover two sources between them, and neither source is tried under the other test's variables.

That matters because the decoder does not treat all sources alike. For grayscale, the raw file is defined by djpeg's quantized image expanded through its palette, which is a different route from plain colour output. Restart markers are the points where a decode may be cut into strips, so more than one decompressor is probably involved there. If one of those routes let a variable through, the colour photograph would still pass and nobody would know.

I want one list of sources that both tests use, not a second copy of each loop. Each entry needs the name to pass to the tool, the row count for the progress text and the expected raw bytes. The photograph stays first with its 240 rows and OraclePixels. The made sources get their expected bytes from OracleRawFile, which takes the component count and picks the quantized image for grayscale. Calling OraclePixels for the grayscale source would be wrong, because it describes the result for colour.

The recipes start from the one the memory test already uses. The 160 by 120 size has to survive, since the present comment says that smaller sources fit in the cap's first allocation, and a smaller one would make the JPEGMEM check pointless. The grayscale recipe copies the progressive one and changes the component count and both colour spaces, so its coefficients must be buffered as well. The restart recipe turns progressive off and sets restart_interval to 10. With the default 2x2 luma sampling an MCU is 16 pixels wide, so 160 pixels make exactly 10 MCUs and a marker falls at each row boundary. The height of 120 gives 8 MCU rows, hence 7 markers.

I considered looping over DecodingFixtures and RestartFixtures instead, since they cover far more coding variants. Every source is multiplied by every row of the SIMD table, though, and each combination starts the tool once, possibly under Wine or qemu. Three made sources, each chosen for a distinct route, answer the question this test asks. The wide variety of codings is a matter for decoding tests, not for environment tests.

The three expectations are the same in both tests today, apart from their messages, so they belong in one helper that takes the source, the variables and a label for the setting. As an example, take the grayscale source with JSIMD_FORCENONE set to 1. Under the present lines this pair never runs, so a difference there goes unseen. Under the new lines the tool converts gray.jpg, must exit with status 0, must print the banner and ProgressAndPrompt(120), and must write what OracleRawFile(1, ...) returns. If the pixels differ, the message begins with "gray.jpg, JSIMD_FORCENONE", which points straight at the pair.

The order of the loops deserves a thought, because all runs in one test write the same out.bgr. At present each SIMD round expects the same bytes as the round before it, so the pixel check by itself could pass on a file left over from an earlier round. With the settings outside and the sources inside, neighbouring runs expect different bytes. The progressive and restart sources probably decode to the same pixels, since only their entropy coding differs, so I place the grayscale source between them. A leftover file then fails the comparison.

For JPEGMEM=1, the progressive colour source behaves as before: 120 rows of progress, and 160 times 120 times 3, that is 57600 bytes, equal to djpeg's. The other sources now pass through the same check. The baseline source and the photograph are not there because the cap is known to break them in the system library; the comment about coefficients speaks only of progressive sources and stays true. They are there because the variable should be harmless for any input. The test's name mentions only a progressive decode, so it becomes more general, and anyone who filters on the old name has to adjust the filter.

No expectation is loosened. The photograph still meets every SIMD row, and the progressive source still meets the cap, with the same status, console and pixel checks. The oracle runs from the test process without the variables being set for it, as it does now, so the expected bytes stay independent of the setting under test. The one assumption I make is that the progress text for grayscale depends on the row count alone, which ProgressAndPrompt suggests by taking nothing else.

@@ -32,6 +32,48 @@
   return RunTool(run);
 }
 
+// A source, named from the test's folder, and what its raw file must hold.
+struct Source {
+  std::string name;
+  int rows;
+  std::string want;
+};
+
+// The photograph, and sources made in dir whose decode takes other paths:
+// buffered coefficients, the palette, restart markers.
+std::vector<Source> MakeSources(const TempDir& dir) {
+  JpegRecipe progressive;
+  progressive.width = 160;  // smaller ones fit in the first allocation under JPEGMEM=1
+  progressive.height = 120;
+  progressive.progressive = true;
+  JpegRecipe gray = progressive;
+  gray.components = 1;
+  gray.in_space = gray.jpeg_space = JCS_GRAYSCALE;
+  JpegRecipe restarts = progressive;
+  restarts.progressive = false;
+  restarts.restart_interval = 10;  // every row of MCUs
+  std::vector<Source> sources = {{kSample, 240, OraclePixels(kSample)}};
+  // Neighbours differ in their pixels, so a stale out.bgr cannot pass.
+  for (const NamedFixture& made : {NamedFixture{"progressive.jpg", progressive},
+                                   NamedFixture{"gray.jpg", gray},
+                                   NamedFixture{"restarts.jpg", restarts}}) {
+    WriteFileBytes(dir / made.name, MakeJpeg(made.recipe));
+    sources.push_back({made.name, made.recipe.height,
+                       OracleRawFile(made.recipe.components, dir / made.name)});
+  }
+  return sources;
+}
+
+// Converts source with the variables set; expects a clean run and djpeg's pixels.
+void ExpectDjpegPixels(const TempDir& dir, const Source& source, const Variables& variables,
+                       const std::string& setting) {
+  const std::string label = source.name + ", " + setting;
+  const ToolResult result = Convert(dir, source.name, variables);
+  EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+  EXPECT_EQ(result.out, kBanner + ProgressAndPrompt(source.rows)) << label;
+  EXPECT_TRUE(FileText(dir / "out.bgr") == source.want) << label << ": pixels differ from djpeg's";
+}
+
 TEST(EnvironmentTest, SampleIsOneTheSwitchesChangeInTheSystemLibrary) {
   // Else the rows below could not tell a tool that ignores the switches from
   // one that obeys them.
@@ -45,7 +87,7 @@
 
 TEST(EnvironmentTest, SimdSwitchesLeaveTheBytesAlone) {
   TempDir dir;
-  const std::string want = OraclePixels(kSample);
+  const std::vector<Source> sources = MakeSources(dir);
   const struct {
     const char* name;
     Variables variables;
@@ -55,27 +97,19 @@
                {"JSIMD_FORCEAVX2", {{"JSIMD_FORCEAVX2", "1"}}},
                {"every switch", kEverySimdSwitch}};
   for (const auto& c : cases) {
-    const ToolResult result = Convert(dir, kSample, c.variables);
-    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(result.out, kBanner + ProgressAndPrompt(240)) << c.name;
-    EXPECT_TRUE(FileText(dir / "out.bgr") == want) << c.name << ": pixels differ from djpeg's";
+    for (const Source& source : sources) {
+      ExpectDjpegPixels(dir, source, c.variables, c.name);
+    }
   }
 }
 
-TEST(EnvironmentTest, MemoryCapOfTheLibraryDoesNotFailAProgressiveDecode) {
+TEST(EnvironmentTest, MemoryCapOfTheLibraryDoesNotFailADecode) {
   // JPEGMEM=1 caps the system library at 1000 bytes of image buffers, too
   // few for a progressive source's coefficients ("Backing store not supported").
   TempDir dir;
-  JpegRecipe recipe;
-  recipe.width = 160;  // smaller ones fit in the cap's first allocation
-  recipe.height = 120;
-  recipe.progressive = true;
-  WriteFileBytes(dir / "progressive.jpg", MakeJpeg(recipe));
-  const ToolResult result = Convert(dir, "progressive.jpg", {{"JPEGMEM", "1"}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kBanner + ProgressAndPrompt(recipe.height));
-  EXPECT_TRUE(FileText(dir / "out.bgr") == OraclePixels(dir / "progressive.jpg"))
-      << "pixels differ from djpeg's";
+  for (const Source& source : MakeSources(dir)) {
+    ExpectDjpegPixels(dir, source, {{"JPEGMEM", "1"}}, "JPEGMEM");
+  }
 }
 
 }  // namespace
